kitsview draws one page per run. Anyone with a folder of designs and sheets has to start it once per page, and a command line with more than two arguments only gets the usage text. We want `kitsview --into <folder> <page>...` to put a picture of each page into an existing folder as `<name>.svg`. A page that fails should be reported without stopping the rest, and the status should be 1 if any page failed. Two pages of one run must not silently end up in the same picture. The one-page form keeps its results and messages, and the usage text should describe the new form.

RunKitsview today handles exactly one page. It turns away an empty argument list and anything above two arguments by printing kUsage to err and returning 1. Otherwise args[0] is the page, and the picture is either args[1] or the page's name with its extension replaced by ".svg". Nothing in the command takes a second page, so drawing ten sheets means starting the program ten times and collecting ten statuses.

The obstacle is the shape of the function more than the argument check. Reading, parsing, the overwrite check, drawing and writing all sit inline in RunKitsview, and every failing step writes to err and returns 1 on the spot. A loop around that code would stop at the first bad page, which is the wrong behaviour for a batch. So the steps for one page first have to become something that can fail without ending the run.

I move them into DrawPage, which returns false with the error string set, the same convention that ReadWhole, ReadPage and WriteWhole already follow at their call sites. The messages have to stay identical for the one-page form. Three of the four failures print "kitsview: " followed by a text, while a parse failure also puts the page name in front of the error. DrawPage therefore builds that longer text itself, and its caller only writes the "kitsview: " prefix and the line end.

For the command line, the obvious alternative is to treat the last of several arguments as the target folder, the way copy commands do. I decide against it because two arguments already mean page and picture. With that scheme, a page followed by a folder would either change meaning or stay an odd exception. A leading --into is unambiguous, and every command line that draws a picture today reads exactly as before, unless its page is literally named --into.

The argument check needs care. With three or more arguments and args[0] equal to --into, the run goes to DrawInto. Anything else with more than two arguments still gets the usage text, so {"a.ddf", "b.sch", "c.sch"} prints kUsage to err and returns 1 both now and afterwards. I also send --into with no page after it to the usage text. At present that first argument is taken for a page name, so {"--into", "pics"} tries to read a file called --into, and the resulting message would say nothing about the missing page.

The folder must already exist. DrawInto checks it once with is_directory and, if the check fails, reports that the name is not a folder and returns 1 before any page is read. Without this check, each page would be read, parsed and drawn, only to fail at the write for the same reason. I don't create the folder, because a mistyped name would then quietly produce a new folder full of pictures. The usage text says that the folder must exist.

Collecting pictures in one folder brings a problem that the one-page form doesn't have: different pages can lead to the same picture name. A design and a sheet with the same stem are the likely case, since the two page kinds differ in extension and the extension is what gets replaced. Two sheets of the same name from different folders collide as well. If nothing checked for this, the later page would replace the earlier picture, both would be announced as written, and the status would be 0.

Take {"--into", "pics", "lib/a.ddf", "lib/a.sch"}, with both pages sound and pics an existing folder that holds neither page. Under the present code, four arguments give the usage text and status 1, and no picture appears. With the new code, lib/a.ddf becomes a.svg in pics and its "Picture of" line goes to out. Then lib/a.sch is refused with a message that its picture would overwrite that a.svg, which belongs to this run, and the status is 1. The user can draw that sheet separately under a name of their choice.

A picture may also land on a page that belongs to the same run. The present check compares the picture only with its own page, which is enough when there is just one. In a batch, the folder could be the one holding the pages, and one of those pages could itself end in ".svg". So DrawInto starts a list called kept with all the pages and appends each picture once it is written, and DrawPage compares the picture path with every entry before writing. The one-page form passes an empty list and keeps its own check and message.

I use SameFile for these comparisons rather than comparing path strings. It asks the file system, so a folder reached through a link, or names that differ only in case where the file system ignores case, are recognised. It only works on files that exist, and that suits this use: a picture enters kept after it has been written, so a later page that leads to the same name finds a real file to compare with. The number of comparisons grows with the square of the number of pages, which I accept for command lines of realistic length.

Only files of the current run are protected. A picture left in the folder by an earlier run is not in kept, so running the same command again refreshes it, just as the one-page form replaces an existing picture. One consequence is that if lib/a.ddf is damaged, nothing is recorded for it, and lib/a.sch may then take the name a.svg. That loses nothing drawn in this run, and the damaged design is still reported on err.

I considered refusing the whole run as soon as two names clash, before any page is drawn. That would be stricter, but it would throw away good pictures because of one awkward name, and it would have to compare names before the files exist, where SameFile cannot help. Reporting the clash in its turn treats it like any other failed page: the error goes to err, the loop carries on, and the status ends at 1.

Callers need no adjustment. The main program passes its arguments straight through and returns the status, and the existing test calls RunKitsview with an argument vector and two streams, so the signature stays as it is. The comment at the top of the source needs correcting, though, because a failing step no longer always ends the run. The printed help gains the second form, so anything that compares the complete help text would notice the difference.

A test should draw two good pages with different stems into a temporary folder and expect both files, two "Picture of" lines and status 0. A second should put a damaged page between two good ones and expect both good pictures, one error and status 1. A third should pass a design and a sheet with the same stem and check that the file still holds the first picture. A missing folder should give status 1, and --into without a page should give the usage text. Expected paths should be built with the filesystem library, because the separator that joins folder and name depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Takes a page from file to picture in fixed steps: read its bytes, parse them into a Picture,
  * draw the SVG text in memory and store it. Each step reports failure through a shared error
- * string and ends the run with status 1. The output file is not touched until parsing and drawing
+ * string and ends the work on that page; the run goes on to its next page, if it has one, and
+ * returns status 1 when any page failed. The output file is not touched until parsing and drawing
  * have succeeded, which is why a bad page leaves an existing picture alone.
  */
 #include "command.h"
@@ -21,9 +22,15 @@
 // whole.
 constexpr std::uintmax_t kLargestPage = 64u << 20;
 
+// As the first argument it announces a folder and any number of pages.
+const char kInto[] = "--into";
+
 const char kUsage[] = "usage: kitsview <design.ddf | sheet.sch> [<picture.svg>]\n"
+                      "       kitsview --into <folder> <design.ddf | sheet.sch>...\n"
                       "Draws a board design or schematic sheet written by kitsplay as an SVG\n"
-                      "picture; without a picture name it goes beside the page as <name>.svg.\n";
+                      "picture; without a picture name it goes beside the page as <name>.svg.\n"
+                      "With --into the picture of each page goes into the folder, which must\n"
+                      "exist, as <name>.svg.\n";
 
 bool ReadWhole(const fs::path& path, std::string& bytes, std::string& error) {
     std::error_code failure;
@@ -80,10 +87,66 @@
 }
 
 // Asks the file system instead of comparing names, so links and other spellings of one path are
-// recognised. A picture that does not exist yet counts as different.
+// recognised, as are names that differ only in case where the file system ignores it. A picture
+// that does not exist yet counts as different.
 bool SameFile(const fs::path& a, const fs::path& b) {
     std::error_code failure;
     return fs::equivalent(a, b, failure) && !failure;
+}
+
+// Takes one page through all steps. Its picture may replace neither the page itself nor a file in
+// kept, the other pages of the run and the pictures it has already written.
+bool DrawPage(const fs::path& page, const fs::path& picture_path, const std::vector<fs::path>& kept,
+              std::ostream& out, std::string& error) {
+    std::string bytes;
+    Picture picture;
+    if (!ReadWhole(page, bytes, error)) return false;
+    if (!ReadPage(bytes, picture, error)) {
+        error = page.string() + ": " + error;
+        return false;
+    }
+    // Has to come before WriteWhole, whose rename would replace the page. It also covers a page
+    // that already ends in ".svg", where the default picture name is the page itself.
+    if (SameFile(page, picture_path)) {
+        error = "the picture would overwrite the page " + page.string();
+        return false;
+    }
+    for (const fs::path& other : kept) {
+        if (SameFile(other, picture_path)) {
+            error = "the picture of " + page.string() + " would overwrite " + other.string() +
+                    ", which belongs to this run";
+            return false;
+        }
+    }
+    const std::string svg = DrawSvg(picture, PageCaption(picture, page.filename().string()));
+    if (!WriteWhole(picture_path, svg, error)) return false;
+    out << "Picture of " << page.string() << " written to " << picture_path.string() << " ("
+        << picture.placements.size() << " of " << picture.parts.size() << " parts placed)\n";
+    return true;
+}
+
+// Draws each page into the folder. A page that fails is reported and the rest still get their turn.
+int DrawInto(const fs::path& folder, const std::vector<fs::path>& pages, std::ostream& out,
+             std::ostream& err) {
+    std::error_code failure;
+    if (!fs::is_directory(folder, failure)) {
+        err << "kitsview: " << folder.string() << " is not a folder\n";
+        return 1;
+    }
+    std::vector<fs::path> kept = pages;
+    int status = 0;
+    for (const fs::path& page : pages) {
+        const fs::path picture_path = folder / page.filename().replace_extension(".svg");
+        std::string error;
+        if (DrawPage(page, picture_path, kept, out, error)) {
+            // A design and a sheet of one name lead to the same picture; the first one keeps it.
+            kept.push_back(picture_path);
+        } else {
+            err << "kitsview: " << error << "\n";
+            status = 1;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -95,35 +158,21 @@
         out << kUsage;
         return 0;
     }
-    if (args.empty() || args.size() > 2) {
+    if (args.size() > 2 && args[0] == kInto) {
+        return DrawInto(args[1], std::vector<fs::path>(args.begin() + 2, args.end()), out, err);
+    }
+    // What still starts with --into here lacks its folder or its pages.
+    if (args.empty() || args.size() > 2 || args[0] == kInto) {
         err << kUsage;
         return 1;
     }
     const fs::path page = args[0];
     fs::path picture_path =
         args.size() == 2 ? fs::path(args[1]) : fs::path(page).replace_extension(".svg");
-    std::string bytes, error;
-    Picture picture;
-    if (!ReadWhole(page, bytes, error)) {
+    std::string error;
+    if (!DrawPage(page, picture_path, {}, out, error)) {
         err << "kitsview: " << error << "\n";
         return 1;
     }
-    if (!ReadPage(bytes, picture, error)) {
-        err << "kitsview: " << page.string() << ": " << error << "\n";
-        return 1;
-    }
-    // Has to come before WriteWhole, whose rename would replace the page. It also covers a page
-    // that already ends in ".svg", where the default picture name is the page itself.
-    if (SameFile(page, picture_path)) {
-        err << "kitsview: the picture would overwrite the page " << page.string() << "\n";
-        return 1;
-    }
-    const std::string svg = DrawSvg(picture, PageCaption(picture, page.filename().string()));
-    if (!WriteWhole(picture_path, svg, error)) {
-        err << "kitsview: " << error << "\n";
-        return 1;
-    }
-    out << "Picture of " << page.string() << " written to " << picture_path.string() << " ("
-        << picture.placements.size() << " of " << picture.parts.size() << " parts placed)\n";
     return 0;
 }
